The accessibility tests of the button do not compile, because the press test asks `Command` for `ShownFrame()` and `KeyDown()`, while the class spells these accessors `shownFrame()` and `keyDown()`. The same test also checks the look after a press only on a plain, enabled button, so a press that leaves a focused or disabled button with the wrong frame goes unnoticed. The tests should build again. They should also pin down the frame, the clicks and the key state after the press action on a plain, focused, hovered, disabled, and focused but disabled button.

The first problem is plain. `pressActionClicksOnlyAnEnabledButton` calls `button->ShownFrame()` and `button->KeyDown()`, but `Command` declares `shownFrame()` and `keyDown()`. C++ names are case-sensitive, so neither call resolves and the test source does not compile. None of the accessibility checks can run until the two calls use the declared names. The expectations themselves, `Frame::Normal` and no key held, are right for that test and stay as they are.

Correcting the spelling alone would leave a weak check. In that test the frame and the key are examined before `button->Enabled(false)`, on a button that has neither the focus nor the mouse over it. Such a button shows `Frame::Normal` before the press, and the test expects `Frame::Normal` after it. That catches a press that gets stuck on the Pressed frame, but not one that always repaints the normal look.

A focused button shows the difference. It should show `Frame::Selected` before the press and again afterwards, because in `Command` a key release restores the frame that the current state is named after. Suppose the press action wrongly painted `Frame::Normal` at the end. With only the spelling corrected, the press test compares Normal with Normal and passes. With a focused case that expects `Frame::Selected`, the comparison is Normal against Selected and fails, as it should.

The file already has a table of the ways a button can be, `StateCase`, with the cases plain, focused, disabled and focusedAndDisabled. At present it only drives the check of `QAccessible::State`. I prefer to reuse it for the press action rather than write one `TEST_F` per look, since each of those would repeat the same steps for the focus and the enabled flag. The table therefore gains the frame that each case shows, and a flag for the mouse being over the button.

For two parameterised tests to share the table, the code that brings the button into its state has to leave the body of `followsTheFocusAndTheButtonsOwnEnabledFlag`. I move it into a `SetUp` override of `AccessibleButtonState`, which calls `AccessibleButton::SetUp()` first. The wait for `hasFocus()` stays an `ASSERT_TRUE`. In `SetUp` a fatal failure also keeps the test body from running, whereas a helper called from each test would need an extra check for that. The assertions on `focused`, `disabled` and `focusable` do not change.

The order inside `SetUp` matters. Focus and hover come before `Enabled(c.enabled)`, because a disabled `Command` ignores mouse and focus notifications. The existing test also sets the focus first, so focusedAndDisabled still means a button that had the focus when it was switched off. For the enabled cases, `Enabled(true)` does nothing, since the fixture loads the button enabled and the setter ignores a value it already has. The Selected and HighLight frames therefore survive that call.

`SetUp` ends by waiting until `shownFrame()` equals the expected frame. This gives the mouse move time to arrive in the hovered case, and it proves that the starting look is the intended one. Without it, a failure after the press could just as well mean that the button never reached the state. The hovered case uses the fixture's `hover()`, and the fake pointer already rests on the button, so the pointer tracking should have no reason to end the hover.

The new test performs the press action once and then makes three checks. The click count must be 1 when `c.enabled` is true and 0 otherwise, the frame must still be `c.shown`, and `keyDown()` must be false. For the hovered case that means one click and `Frame::HighLight`; for focusedAndDisabled it means no click and `Frame::Disable`. I compare with a frame named in the table rather than with a value read just before the press, so each row states its look outright and a wrong starting frame cannot slip through as its own expectation.

The hovered row also runs through the announced-state test, where it expects an enabled, focusable button without the focus. That is a sensible extra check, because the mouse alone should not change any of those three flags. The comment above `StateCase` speaks only of what a reader announces, so it has to describe the look as well. `Command` needs no change, because the behaviour I expect is what the class already documents.

@@ -36,34 +36,60 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("ｷｬﾝｾﾙ"));
 }
 
-// The state a reader announces, for the ways the button can be.
+// The ways the button can be, each with the frame it shows. A reader announces
+// the focus and the enabled flag; the hover only changes the look.
 struct StateCase {
     const char* name;
     bool focused;
     bool enabled;
+    bool hovered;
+    Frame shown;
 };
 
 class AccessibleButtonState : public AccessibleButton,
-                              public ::testing::WithParamInterface<StateCase> {};
+                              public ::testing::WithParamInterface<StateCase> {
+  protected:
+    void SetUp() override {
+        AccessibleButton::SetUp();
+        const StateCase& c = GetParam();
+        if (c.focused) {
+            button->setFocus();
+            ASSERT_TRUE(waitFor([&] { return button->hasFocus(); }));
+        }
+        if (c.hovered)
+            hover();
+        button->Enabled(c.enabled);
+        ASSERT_TRUE(waitFor([&] { return button->shownFrame() == c.shown; }));
+    }
+};
 
 TEST_P(AccessibleButtonState, followsTheFocusAndTheButtonsOwnEnabledFlag) {
     const StateCase& c = GetParam();
-    if (c.focused) {
-        button->setFocus();
-        ASSERT_TRUE(waitFor([&] { return button->hasFocus(); }));
-    }
-    button->Enabled(c.enabled);
     const QAccessible::State s = iface()->state();
     EXPECT_EQ(bool(s.focused), c.focused);
     EXPECT_EQ(bool(s.disabled), !c.enabled);
     EXPECT_TRUE(s.focusable);
 }
 
+// A press through the action is over at once: it leaves the button looking as
+// it did, whether or not it clicked.
+TEST_P(AccessibleButtonState, pressActionKeepsTheLookAndClicksOnlyWhenEnabled) {
+    const StateCase& c = GetParam();
+    QAccessibleActionInterface* actions = iface()->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks->count(), c.enabled ? 1 : 0);
+    EXPECT_EQ(button->shownFrame(), c.shown);
+    EXPECT_FALSE(button->keyDown());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, AccessibleButtonState,
-                         ::testing::Values(StateCase{"plain", false, true},
-                                           StateCase{"focused", true, true},
-                                           StateCase{"disabled", false, false},
-                                           StateCase{"focusedAndDisabled", true, false}),
+                         ::testing::Values(
+                             StateCase{"plain", false, true, false, Frame::Normal},
+                             StateCase{"focused", true, true, false, Frame::Selected},
+                             StateCase{"hovered", false, true, true, Frame::HighLight},
+                             StateCase{"disabled", false, false, false, Frame::Disable},
+                             StateCase{"focusedAndDisabled", true, false, false, Frame::Disable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessibleButton, pressActionClicksOnlyAnEnabledButton) {
@@ -72,8 +98,8 @@
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks->count(), 1);
-    EXPECT_EQ(button->ShownFrame(), Frame::Normal);
-    EXPECT_FALSE(button->KeyDown());
+    EXPECT_EQ(button->shownFrame(), Frame::Normal);
+    EXPECT_FALSE(button->keyDown());
 
     button->Enabled(false);
     EXPECT_TRUE(actions->actionNames().isEmpty());
